Building strings with `luaL_Buffer` does more work than the text needs. Once the buffer has moved to the Lua stack, `luaL_addvalue` reorders the stack for each value, even when the text fits in the space already there. `luaL_gsub` measures the replacement again at each match, and sends a text without any match through a buffer, which takes a temporary userdata when the text is long. The libraries append in loops, so this cost repeats. Make appends that fit, and `luaL_gsub`, cheaper. Resulting strings, stack layout after each call, buffer growth sizes and the "buffer too large" error must stay the same.

The string buffer is the part of this file that runs inside loops. The string and table libraries build their results with it, so `luaL_addlstring` and `luaL_addvalue` probably run once per piece of output, while the growth step runs only a few times for a whole result. The present code does not separate these two cases well, and the common one pays for things that only the rare one needs.

`luaL_addvalue` is the clearest example. It reads the text of the value on top and, if the buffer is a userdata on the stack, calls `lua_insert(L, -2)` to put the value below it. It then appends and finally calls `lua_remove` at -2. The comment gives the reason: growth removes the old block at -2, so the buffer has to be on top when growth happens. But growth happens only if the free space is smaller than the text. In the other case no userdata is pushed, and both stack moves achieve nothing.

Take a buffer on the stack with size 16384 and n 9000, and a value of 5 bytes. Today the value goes under the buffer, 5 bytes are copied, n becomes 9005, and the value is taken out from -2. With the new code 7384 bytes are free, so the 5 bytes are copied while the value is still on top, n becomes 9005, and `lua_pop` drops the value. The buffer userdata ends up on top both times, with the same contents.

When the text does not fit, the old order has to stay. With the inline array at size 8192, n 8000 and a value of 500 bytes, there are 192 bytes free, so the size doubles to 16384 and a new userdata lands above the value. If the buffer was already a userdata, the insert must come first, so that growth finds the old block at -2. In both situations the value sits just under the new block afterwards. This means the final `lua_remove` can always use -2 on this path, and the old choice between -2 and -1 is no longer needed.

Empty values deserve a check. A length of 0 fits even in a completely full buffer, so it takes the short path, where `luaL_addlstring` returns at once and the pop removes the value. A number on top is converted in place by `lua_tolstring`, as it is now, and the pointer stays valid during the copy because the pop comes after it.

For the appends themselves, I want the test for free space to be separate from the growth code. Today `luaL_addlstring` calls `luaL_prepbuffsize`, whose body contains the size calculation, the error, the allocation and the copy. I move that work into a static function, `growbuff`, and leave a single comparison in front of it. `luaL_prepbuffsize` becomes small enough that a compiler can readily inline it, and `luaL_addlstring` makes the same comparison directly. The gain per append is small, but it applies to each one.

The comparison goes into a macro, `bufffits`, next to `buffonstack`, because three functions need it and they must agree on it. It is the exact negation of the present condition `B->size - B->n < sz`, so a request that equals the free space still does not grow the buffer. I leave the growth policy alone: the size doubles, and exactly n + sz is used when doubling is not enough. A more generous policy might save some copies, but it would change how much memory scripts are charged for, and that is a separate decision.

`luaL_gsub` has two costs of its own. It appends the replacement with `luaL_addstring`, which runs `strlen` on the same `r` at each match. Taking the length once and using `luaL_addlstring` avoids that. The second cost is the case without a match, where the whole text is copied into the buffer and then copied again into the result string.

That second copy can also bring an allocation. For a text of 10000 bytes that does not contain `p`, the present code finds only 8192 bytes free, creates a userdata of 16384 bytes, copies the text there, and then pushes the result from it. The new code searches first and, finding nothing, pushes the text directly with `lua_pushstring`. An empty pattern counts as no match, as it does today. I return `lua_tostring(L, -1)` here too, so the pointer comes from the string on the stack just as in the normal path.

With a match, the result is the same. "a.b.c" with "." and "::" finds the first dot before the buffer is set up, appends "a" and "::", searches again from "b.c", appends "b" and "::", and then adds the rest "c", which gives "a::b::c". The length of `r` is taken only after a first match, so `r` is still not read when nothing matches. I considered counting the matches beforehand to size the buffer exactly, but that scans the text twice, which is a poor trade for the short strings that are probably typical here.

The stack layout is what other code could depend on, so I keep it the same after each of these calls. The rule that the buffer stays on top between buffer calls also remains, because `growbuff` still removes the old block at -2. The comment in `luaL_addvalue` that names `luaL_prepbuffsize` as the function doing this has to name the new one.

Tests should pin the boundaries. For `luaL_addvalue`, I would append values that exactly fill the 8192 bytes, one byte more, and an empty value into a full buffer, each with the buffer inline and on the stack, and compare both the text and `lua_gettop`. For `luaL_gsub`, the useful cases are no match in a short text and in one above 8192 bytes, an empty pattern, an empty replacement, and a match at the very start and at the very end.

@@ -342,33 +342,40 @@
 
 #define buffonstack(B) ((B)->b != (B)->initb)
 
+// True when sz more bytes fit in the space the buffer already has.
+#define bufffits(B, sz) ((B)->size - (B)->n >= (sz))
+
+// Moves the contents to a larger block. Called only when sz more bytes do not fit, so an append
+// that fits pays for the test alone.
+static void growbuff(luaL_Buffer* B, size_t sz) {
+  lua_State* L = B->L;
+  // With size 8192, n 8000 and sz 500 the size doubles to 16384; if doubling is not enough,
+  // exactly n + sz is used.
+  size_t newsize = B->size * 2;
+  if (newsize - B->n < sz) newsize = B->n + sz;
+  // Catches wraparound of the doubled size or of n + sz.
+  if (newsize < B->n || newsize - B->n < sz) luaL_error(L, "buffer too large");
+  // The new block is a userdata pushed on the stack, so the collector owns it and it sits above
+  // any previous buffer.
+  char* newbuff = static_cast<char*>(lua_newuserdata(L, newsize));
+  memcpy(newbuff, B->b, B->n);
+  // The old userdata is now at -2 and is removed; the first growth from initb has nothing to
+  // remove. Callers must leave the buffer on top between buffer calls.
+  if (buffonstack(B)) lua_remove(L, -2);  // the old buffer
+  B->b = newbuff;
+  B->size = newsize;
+}
+
 char* luaL_prepbuffsize(luaL_Buffer* B, size_t sz) {
-  lua_State* L = B->L;
-  // Grows only when free space is short: with size 8192, n 8000 and sz 500 the size doubles to
-  // 16384; if doubling is not enough, exactly n + sz is used.
-  if (B->size - B->n < sz) {
-    size_t newsize = B->size * 2;
-    if (newsize - B->n < sz) newsize = B->n + sz;
-    // Catches wraparound of the doubled size or of n + sz.
-    if (newsize < B->n || newsize - B->n < sz) luaL_error(L, "buffer too large");
-    // The new block is a userdata pushed on the stack, so the collector owns it and it sits above
-    // any previous buffer.
-    char* newbuff = static_cast<char*>(lua_newuserdata(L, newsize));
-    memcpy(newbuff, B->b, B->n);
-    // The old userdata is now at -2 and is removed; the first growth from initb has nothing to
-    // remove. Callers must leave the buffer on top between buffer calls.
-    if (buffonstack(B)) lua_remove(L, -2);  // the old buffer
-    B->b = newbuff;
-    B->size = newsize;
-  }
+  if (!bufffits(B, sz)) growbuff(B, sz);
   // Points at the first free byte; the caller writes there and then advances n with luaL_addsize.
   return &B->b[B->n];
 }
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l) {
   if (l == 0) return;
-  char* b = luaL_prepbuffsize(B, l);
-  memcpy(b, s, l);
+  if (!bufffits(B, l)) growbuff(B, l);
+  memcpy(&B->b[B->n], s, l);
   luaL_addsize(B, l);
 }
 
@@ -390,13 +397,19 @@
   lua_State* L = B->L;
   size_t l;
   const char* s = lua_tolstring(L, -1, &l);
-  // Moving the value below the buffer keeps the buffer userdata on top, which luaL_prepbuffsize
-  // needs when it removes the old block at -2.
+  // Without growth nothing is pushed, so the value can be copied from the top and popped.
+  if (bufffits(B, l)) {
+    luaL_addlstring(B, s, l);
+    lua_pop(L, 1);
+    return;
+  }
+  // Moving the value below the buffer keeps the buffer userdata on top, which growbuff needs when
+  // it removes the old block at -2.
   if (buffonstack(B)) lua_insert(L, -2);  // the value goes below the buffer
   luaL_addlstring(B, s, l);
-  // s stays valid during the copy because the value is still on the stack; afterwards it sits at
-  // -2 under a stack buffer, else at -1.
-  lua_remove(L, (buffonstack(B)) ? -2 : -1);
+  // s stays valid during the copy because the value is still on the stack; the buffer has grown,
+  // so the value now sits at -2 under the new block.
+  lua_remove(L, -2);
 }
 
 void luaL_buffinit(lua_State* L, luaL_Buffer* B) {
@@ -633,14 +646,21 @@
 }
 
 const char* luaL_gsub(lua_State* L, const char* s, const char* p, const char* r) {
-  const char* wild;
   size_t l = strlen(p);
+  // The l > 0 test keeps an empty pattern from looping; it counts as no match.
+  const char* wild = (l > 0) ? strstr(s, p) : nullptr;
+  if (wild == nullptr) {
+    // Nothing to replace: s is pushed unchanged, without a copy through a buffer.
+    lua_pushstring(L, s);
+    return lua_tostring(L, -1);
+  }
+  // Measured once, since r is appended at every match.
+  size_t rlen = strlen(r);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  // The l > 0 test keeps an empty pattern from looping; s is then copied unchanged.
-  while (l > 0 && (wild = strstr(s, p)) != nullptr) {
+  for (; wild != nullptr; wild = strstr(s, p)) {
     luaL_addlstring(&b, s, (size_t)(wild - s));
-    luaL_addstring(&b, r);
+    luaL_addlstring(&b, r, rlen);
     // Matches do not overlap and are replaced left to right: "a.b.c" with "." and "::" gives
     // "a::b::c".
     s = wild + l;
